parseNamedParameters appends ordinary SQL text to the result one character at a time, and quoted runs are copied the same way. It also builds a new string for each occurrence of a parameter, even when the name is already known. Statement text passes through this function before the server runs it, so long statements pay for this work again and again. Make the scan cheaper by moving unchanged text in larger pieces and by avoiding the throwaway name strings. The resulting text, the order and spelling of names, and the numbering must stay exactly as they are.

parseNamedParameters walks the SQL once, which is the right shape, but it spends its time on the output side. The last branch of the loop does out += c for a single character, and that branch handles most of a typical statement. skipQuoted does the same for literals and for quoted or bracketed names. Each of those appends goes through QString's growth and detach checks to store one QChar, while the comment branches already copy their text in one go with QStringView.

The database code calls this function in two places, once for the full ParameterizedText and once only for names. That makes it probable that a statement is parsed more than once around one execution, so the cost per character matters most for long scripts with few parameters. There the output is almost identical to the input, and nearly all the appends reproduce text that could move as a block.

The observation behind the new lines is that the output differs from the input in only two situations: a "::" that collapses to one colon, and a parameter that becomes @Pn. Everything else is verbatim. So I keep an index named copied, which marks how much of sql is already in out, and let the scan simply advance i. When "::" or a parameter interrupts, the pending stretch is appended as one view, and after the loop the remaining tail is appended. Quoted runs and comments then need no copying of their own, because they lie inside the pending stretch. skipQuoted therefore loses its out argument and only reports where the run ends. It sits in the unnamed namespace, so its signature is free to change.

A smaller step would be to keep the append in each branch and merely gather ordinary characters into a run. That would still split the output at each literal and comment, and it would leave two copying schemes side by side. A single pending index is less code and gives fewer appends. I also considered searching for the closing quote with indexOf inside skipQuoted, but the cost worth removing there is the append. Keeping the existing loop leaves the handling of doubled closing characters as it is.

Take WHERE a = :Id OR b = ':x' OR c = :ID, which is 36 characters long. Today the ten characters before :Id are appended singly, then @P1, then the twenty characters up to :ID singly, then @P1 again. That is thirty one-character appends, sixteen of them outside the quoted literal and the first stretch, or in other words all the plain text plus ':x'. With the pending index, the first stretch is one append of ten characters and the second is one append of twenty, which includes the literal. The text is WHERE a = @P1 OR b = ':x' OR c = @P1 in both cases, and names holds just Id.

The "::" case needs care with the index. For a::b the present code appends a, then one colon, then b. In the new form the scan meets the first colon at index 1 and appends the stretch from 0 up to and including that colon, which is a:. It then sets both i and copied to 3, and the tail append adds b, so the result is still a:b. Including the first colon in the stretch avoids a separate append for it. Input such as a:::b also keeps its meaning, since scanning resumes on the third colon and finds a parameter there.

The parameter branch has its own waste. sql.mid allocates a QString for each occurrence, and for a repeated name that string is compared and dropped. The search loop also carries on after it has found its match. A QStringView is enough for the comparison, and toString is needed only when the name is new. Stopping at the first match cannot change the index, because a name is appended only when no case-insensitive equal exists, so there is at most one match. In the example, :ID no longer allocates a name at all. I keep the linear search instead of adding a hash, since a statement probably has few distinct names and names must stay in order anyway.

The marker is now built by appending "@P" and then QString::number(index + 1). That skips the search for a placeholder that arg performs, and it yields the same decimal digits. Here index is either the position of the match or the old size of names, which is exactly where the new name lands, so numbering still starts at 1.

I reserve sql.size() characters up front. This is an estimate and not a bound, because a one-letter name such as :a grows from two characters to three, and QString simply grows if the estimate falls short. The reserve is skipped for empty input because reserving would turn a null text into an empty non-null one. Today out is never touched in that case, and appending an empty tail leaves it null as well.

The tests should compare both text and names at the places where a pending stretch begins or ends: a parameter at the very start, at the very end, and two with nothing between them. They should also cover "::" directly before a parameter, an unterminated literal, an unclosed block comment, a line comment without a newline, and a doubled closing character such as [a]]b]. An empty input and a statement with no parameters finish the set, since the latter depends entirely on the tail append. The comments that describe copying in each branch have to be reworded too, because those branches now only advance the scan.

@@ -1,7 +1,7 @@
 /*
- * Scans the SQL once from left to right, copying it into result.text while rewriting each ":Name"
- * to @Pn. String literals, quoted or bracketed names and comments are copied whole, so no colon
- * inside them is read as a parameter.
+ * Scans the SQL once from left to right, copying it into result.text in whole runs while rewriting
+ * each ":Name" to @Pn. String literals, quoted or bracketed names and comments are stepped over
+ * whole, so no colon inside them is read as a parameter.
  */
 #include "db/named_parameters.h"
 
@@ -15,18 +15,16 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Copies a quoted run starting at i (the opening character) up to and
-// including its closing character; a doubled closing character stays inside.
-qsizetype skipQuoted(const QString &sql, qsizetype i, QChar close, QString &out)
+// Returns the index just past the closing character of a quoted run starting
+// at i (the opening character); a doubled closing character stays inside.
+qsizetype skipQuoted(const QString &sql, qsizetype i, QChar close)
 {
-    out += sql[i++];
+    ++i;
     while (i < sql.size()) {
-        out += sql[i];
         if (sql[i] == close) {
-            // A doubled closing character stays inside the run: 'it''s' and [a]]b] each copy as
-            // one piece.
+            // A doubled closing character stays inside the run: 'it''s' and [a]]b] are one run
+            // each.
             if (i + 1 < sql.size() && sql[i + 1] == close) {
-                out += sql[i + 1];
                 i += 2;
                 continue;
             }
@@ -34,7 +32,7 @@
         }
         ++i;
     }
-    // An unterminated run copies to the end of the text.
+    // An unterminated run reaches to the end of the text.
     return i;
 }
 
@@ -44,53 +42,57 @@
 {
     ParameterizedText result;
     QString &out = result.text;
+    const QStringView view(sql);
     const qsizetype n = sql.size();
+    if (n > 0)
+        out.reserve(n);
+    // Text before this index is already in out; the text after it is appended as one run when
+    // "::", a parameter or the end of the text is reached.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'') {
-            i = skipQuoted(sql, i, u'\'', out);
+            i = skipQuoted(sql, i, u'\'');
         } else if (c == u'"') {
-            i = skipQuoted(sql, i, u'"', out);
+            i = skipQuoted(sql, i, u'"');
         } else if (c == u'[') {
-            i = skipQuoted(sql, i, u']', out);
+            i = skipQuoted(sql, i, u']');
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            // The comment stops before the newline, which the last branch then copies.
+            // The comment stops before the newline, which the last branch then steps over.
             const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed block comment runs to the end of the text.
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end + 2;
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
-            // "a::b" becomes "a:b"; the "b" after it is then copied as plain text.
-            out += u':';
+            // "a::b" becomes "a:b": one run ends with the first colon, the next starts at "b".
+            out += view.mid(copied, i + 1 - copied);
             i += 2;
+            copied = i;
         } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1])) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql[end]))
                 ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            qsizetype index = -1;
+            const QStringView name = view.mid(i + 1, end - i - 1);
+            qsizetype index = 0;
             // ":id" and ":ID" both become @P1, and names keeps the spelling seen first.
-            for (qsizetype k = 0; k < result.names.size(); ++k)
-                if (result.names[k].compare(name, Qt::CaseInsensitive) == 0)
-                    index = k;
-            if (index < 0) {
-                result.names.append(name);
-                index = result.names.size() - 1;
-            }
-            out += QStringLiteral("@P%1").arg(index + 1);
+            while (index < result.names.size()
+                   && result.names.at(index).compare(name, Qt::CaseInsensitive) != 0)
+                ++index;
+            if (index == result.names.size())
+                result.names.append(name.toString());
+            out += view.mid(copied, i - copied);
+            out += QStringLiteral("@P");
+            out += QString::number(index + 1);
             i = end;
+            copied = end;
         } else {
-            out += c;
             ++i;
         }
     }
+    out += view.mid(copied);
     return result;
 }
 
